The replace-all tests leave gaps. The random comparison with the control's own find checks the places and the range ends, but not the resulting text. It skips unusable cases without counting them, and a failure does not say which options or range were in use. No readable examples state which places are right for match case, whole word, line breaks or a shrinking range. In the dialog, no test covers a replacement that contains the term, or a selection that lies behind an earlier replacement. Please close these gaps, so that a wrong replace-all is caught and easy to understand.

The random test compares two ways of finding the places of a replace-all. One runs the loop on the control with `FindQ` and `setSelTextQ`, the other calls `ersetzungsstellen` on the plain text. It compares the list of places and the final pair of range ends. That is a good oracle, but it has weaknesses I can read directly from the lines.

The first weakness is that the resulting text is never compared. The control has carried out every replacement by the time the loop ends, yet its text is thrown away. The places only make sense as positions in a text that changes with every replacement, so the natural question is whether applying them in order to the plain text gives what the control holds. A comparison of the two texts answers that.

The second weakness is the `continue` for selections that fall inside a CR LF. The skip itself is right, because the control cannot hold such a selection. But nothing counts the cases that remain. If `select` ever stopped keeping ordinary positions, all 400 cases could be skipped and the test would still pass. The same goes for matches: two empty lists are equal, so a run in which nothing is ever found proves very little.

I therefore count the compared cases and those with at least one match, and set lower bounds of 200 and 20. About two characters in nine of the random text belong to a line break, so I estimate that roughly a fifth of the cases are skipped and well over 200 remain. Terms of one or two pieces should match far more than 20 times. The generator has a fixed seed and I do not change the order of its draws, so the counts do not vary from run to run. The bounds are deliberately loose: they should catch a hollow test, not pin an exact number.

The third weakness is the failure message. It prints the case number, the text, the term and the replacement, but neither the options nor the range, and those are the inputs that decide which branch runs. A `SCOPED_TRACE` that carries all of them covers the three comparisons at once.

Even with these improvements, a random comparison says only that two implementations agree. If both misread an option in the same way, it stays green. So I also want a table of short cases whose places, text and range ends are written out by hand. Each case runs on both sides against the same literal result, which also checks the reference loop itself.

Both tests then need the same loop, so I move it into the fixture instead of copying it. `Auftrag` holds the inputs, `Lauf` holds the result, `laufAmFeld` runs the loop on the control and `laufAmText` applies the places from `ersetzungsstellen` to a `QString`. The arithmetic of the loop stays as it is: the next search starts at `std::max(0, p + d + 1)`, where `d` is the length of the replacement minus that of the term. `laufAmFeld` sets the text itself, so the result does not depend on what the control held before.

The starting point of the next search deserves its own cases. Take the text "a a" with "a" replaced by "aa". The first hit is at 0 and `d` is 1, so the search goes on at 2 and finds the second "a" at 3. The result is "aa aa" with places 0 and 3, and the search does not feed on its own output. Now take "abb" with "ab" replaced by "xa". After the first replacement the text is "xab", the search resumes at 1, and "ab" is found there, half of it from the replacement. The result is "xxa" with places 0 and 1. That behaviour is easy to break by resuming behind the whole replacement, and a named case makes such a break obvious.

The range needs a case in which it shrinks. For "ab ab ab" with an empty replacement and the range 0 to 5, the first hit moves the end to 3 and the second, at 1, moves it to 1. The third "ab" then stands at 2, outside the range, and stays, so the text is two spaces and "ab". With an end that stayed at 5 it would be removed too. The growing counterpart uses "x1 x2 x3 x4", where the range 3 to 8 becomes 3 to 10.

For the options I use "Ab ab AB" with and without match case, and "ab abc xab ab" with whole word. With match case only the hit at 3 counts, and a selection at 6 to 8 moves to 5 to 7. Without it the places are 0, 2 and 4, and the selection ends at 4 to 5. With whole word, "abc" and "xab" stay. A line-break case joins three lines with spaces, because CR LF counts as two characters in every position. I avoid a match cut in half by the range end, since the random comparison is the better place for combinations I cannot derive as plainly.

At the level of the dialog, the present range test has a comment saying that the former selection moves and grows with the replacements. Its example selects "yy2" at 3, though, and the first hit is also at 3, so the start never moves: the selection goes from 3+3 to 3+2. I add a step that selects "z3" at 6 in "x1 z2 z3 x4" and replaces "z" with "ww". The hit at 3 pushes the selection to 7, the hit at 7 lengthens it, and the expected result is "x1 ww2 ww3 x4" with 7+3 selected.

The other dialog step goes into the undo test. After the first undo I replace "a" with "aa" in "a a", expect "aa aa", and undo back to "a a". This also shows that a second replace-all after an undo offers its own undo. The steps that follow set their own text, so they begin from a known state as before.

I considered driving the whole table through the dialog. That would mix the places with combo boxes, escape conversion and message texts, and the message for a single replacement may well be worded differently from the plural one. Calling `ersetzungsstellen` directly keeps a failure local, and the two dialog steps show that the result reaches the text and the selection.

Nothing outside the tests has to change. The helpers use `std::max`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The existing comparisons of places and range ends are kept with the same inputs, and the new ones come on top.

@@ -4,7 +4,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "shell/listing.h"
@@ -20,6 +23,52 @@
   Suchzustand& z() { return suchzustand(); }
   static std::string auswahl(RichTextBox& b) { return std::to_string(b.SelStart()) + "+" + std::to_string(b.SelLength()); }
   FrmFind& dialog() { return *frmFindGeladen(); }
+  // One replace-all: von and bis are the ends of the range, or without one of the
+  // selection it finds.
+  struct Auftrag {
+    QString text, begriff, ersatz;
+    int optionen;
+    bool bereich;
+    int von, bis;
+  };
+  // What it comes to: the places (each in the text the replacements before it left),
+  // the text at the end, and where the ends of the range or selection went.
+  struct Lauf {
+    std::vector<int> stellen;
+    QString text;
+    int von, bis;
+  };
+  // The loop as the control runs it.
+  Lauf laufAmFeld(RichTextBox& b, const Auftrag& a) {
+    b.setTextQ(a.text);
+    const int d = int(a.ersatz.size()) - int(a.begriff.size());
+    Lauf l{{}, QString(), a.von, a.bis};
+    int pos = a.bereich ? a.von : 0;
+    while (true) {
+      const int p = b.FindQ(a.begriff, pos, a.bereich ? std::max(l.bis, 0) : -1, a.optionen);
+      if (p < 0) break;
+      l.stellen.push_back(p);
+      b.setSelTextQ(a.ersatz);
+      if (a.bereich) l.bis += d;
+      else if (p < l.von) l.von += d, l.bis += d;
+      else if (p < l.bis) l.bis += d;
+      pos = std::max(0, p + d + 1);
+    }
+    l.text = b.TextQ();
+    return l;
+  }
+  // The places found on the plain text, replaced there one after the other.
+  Lauf laufAmText(const Auftrag& a) {
+    Lauf l{{}, a.text, a.von, a.bis};
+    l.stellen = ersetzungsstellen(a.text, a.begriff, a.ersatz, a.optionen, a.bereich, l.von, l.bis);
+    for (const int p : l.stellen) l.text.replace(p, a.begriff.size(), a.ersatz);
+    return l;
+  }
+  static void vergleichen(const Lauf& ist, const Lauf& soll, const char* wo) {
+    EXPECT_EQ(ist.stellen, soll.stellen) << wo;
+    EXPECT_EQ(ist.text, soll.text) << wo;
+    EXPECT_EQ(std::make_pair(ist.von, ist.bis), std::make_pair(soll.von, soll.bis)) << wo;
+  }
   // Opens the dialog on the selection and types a term (and a replacement).
   void begriffe(const QString& suchen, const QString& ersetzen = QString()) {
     SuchenDialog();
@@ -175,6 +224,18 @@
   EXPECT_EQ(b.Text(), "aaaa");
   EXPECT_FALSE(dialog().cmdUndo->visible());
 
+  // A replacement that contains the term: each "a" of the text is replaced once.
+  b.setText("a a");
+  b.select(0, 0);
+  dialog().FindCombo->setText("a");
+  dialog().ReplaceCombo->setText("aa");
+  ok();
+  dialog().cmdReplaceAll->press();
+  EXPECT_EQ(b.Text(), "aa aa");
+  ASSERT_TRUE(dialog().cmdUndo->visible());
+  dialog().cmdUndo->press();
+  EXPECT_EQ(b.Text(), "a a");
+
   // A replacement much shorter than the term at the very start: the next search
   // starts at the text's start, not before it.
   b.setText("abcabcx");
@@ -191,6 +252,34 @@
   const std::string keine = "Der angegebene Bereich wurde durchsucht. Der Suchbegriff wurde nicht gefunden.|";
   EXPECT_EQ(meldungen().substr(meldungen().size() - keine.size()), keine);
   EXPECT_FALSE(dialog().cmdUndo->visible());
+}
+
+// Places, text and range ends written out, for the control's loop and the plain text alike.
+TEST_F(Suche, ReplaceAllPlacesOfKnownCases) {
+  RichTextBox& b = *dokument("Unbenannt 1").RichTextBox1;
+  const int wort = RichTextBox::rtfWholeWord, schreibung = RichTextBox::rtfMatchCase;
+  struct Fall {
+    const char* name;
+    Auftrag auftrag;
+    Lauf soll;
+  };
+  const Fall faelle[] = {
+      {"no match", {"foo", "a", "x", 0, false, 1, 2}, {{}, "foo", 1, 2}},
+      {"term inside the replacement", {"a a", "a", "aa", 0, false, 0, 0}, {{0, 3}, "aa aa", 0, 0}},
+      {"match begins in a replacement", {"abb", "ab", "xa", 0, false, 0, 0}, {{0, 1}, "xxa", 0, 0}},
+      {"any case", {"Ab ab AB", "ab", "c", 0, false, 6, 8}, {{0, 2, 4}, "c c c", 4, 5}},
+      {"match case", {"Ab ab AB", "ab", "c", schreibung, false, 6, 8}, {{3}, "Ab c AB", 5, 7}},
+      {"whole word", {"ab abc xab ab", "ab", "y", wort, false, 0, 0}, {{0, 10}, "y abc xab y", 0, 0}},
+      {"both options", {"AB ab abc", "ab", "y", wort + schreibung, false, 0, 0}, {{3}, "AB y abc", 0, 0}},
+      {"line breaks", {"a\r\nb\r\nc", "\r\n", " ", 0, false, 6, 7}, {{1, 3}, "a b c", 4, 5}},
+      {"growing range", {"x1 x2 x3 x4", "x", "yy", 0, true, 3, 8}, {{3, 7}, "x1 yy2 yy3 x4", 3, 10}},
+      {"shrinking range", {"ab ab ab", "ab", "", 0, true, 0, 5}, {{0, 1}, "  ab", 0, 1}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    vergleichen(laufAmFeld(b, f.auftrag), f.soll, "on the control");
+    vergleichen(laufAmText(f.auftrag), f.soll, "on the plain text");
+  }
 }
 
 // Replace-all finds its places on the plain text; they are the places the control's
@@ -204,6 +293,7 @@
     for (int k = int(zufall() % unsigned(max)); k >= 0; --k) t += zeichen[zufall() % 7];
     return t;
   };
+  int geprueft = 0, mitTreffer = 0;
   for (int fall = 0; fall < 400; ++fall) {
     const QString text = wort(14), begriff = wort(2), ersatz = fall % 5 == 0 ? QString() : wort(3);
     const int optionen = int(zufall() % 4) * 2;
@@ -213,25 +303,18 @@
     int s0 = int(zufall() % unsigned(len + 1)), e = s0 + int(zufall() % unsigned(len - s0 + 1));
     if (b.select(s0, e - s0), b.SelStart() != s0 || b.SelLength() != e - s0) continue;  // inside a CR LF
 
-    // The loop as the control runs it.
-    const int d = int(ersatz.size()) - int(begriff.size());
-    int rs0 = s0, re = e, pos = bereich ? s0 : 0;
-    std::vector<int> erwartet;
-    while (true) {
-      const int p = b.FindQ(begriff, pos, bereich ? std::max(re, 0) : -1, optionen);
-      if (p < 0) break;
-      erwartet.push_back(p);
-      b.setSelTextQ(ersatz);
-      if (bereich) re += d;
-      else if (p < rs0) rs0 += d, re += d;
-      else if (p < re) re += d;
-      pos = std::max(0, p + d + 1);
-    }
-    int gs0 = s0, ge = e;
-    EXPECT_EQ(ersetzungsstellen(text, begriff, ersatz, optionen, bereich, gs0, ge), erwartet)
-        << fall << " [" << text.toStdString() << "] " << begriff.toStdString() << " -> " << ersatz.toStdString();
-    EXPECT_EQ(std::make_pair(gs0, ge), std::make_pair(rs0, re)) << fall;
-  }
+    SCOPED_TRACE("case " + std::to_string(fall) + " [" + text.toStdString() + "] " + begriff.toStdString() + " -> " +
+                 ersatz.toStdString() + ", options " + std::to_string(optionen) +
+                 (bereich ? ", range " : ", selection ") + std::to_string(s0) + "-" + std::to_string(e));
+    const Auftrag auftrag{text, begriff, ersatz, optionen, bereich, s0, e};
+    const Lauf soll = laufAmFeld(b, auftrag);
+    vergleichen(laufAmText(auftrag), soll, "on the plain text");
+    ++geprueft;
+    if (!soll.stellen.empty()) ++mitTreffer;
+  }
+  // Most cases are usable, and enough of them replace something.
+  EXPECT_GE(geprueft, 200);
+  EXPECT_GE(mitTreffer, 20);
 }
 
 TEST_F(Suche, ReplaceAllInsideTheSelectedRangeOnly) {
@@ -254,6 +337,16 @@
   dialog().cmdReplaceAll->press();
   EXPECT_EQ(b.Text(), "x1 z2 z3 x4");
   EXPECT_EQ(auswahl(b), "3+2");
+
+  // A replacement before the selection moves it, one inside makes it longer.
+  b.select(6, 2);  // "z3"
+  dialog().chkSelect->setValue(0);
+  dialog().FindCombo->setText("z");
+  dialog().ReplaceCombo->setText("ww");
+  ok();
+  dialog().cmdReplaceAll->press();
+  EXPECT_EQ(b.Text(), "x1 ww2 ww3 x4");
+  EXPECT_EQ(auswahl(b), "7+3");
 }
 
 TEST_F(Suche, ReplaceTakesOnlyAnExactMatchThenFindsTheNext) {
